The report tests read finished PDF files with pdftotext and pdfinfo, and both are started by bare name, so whichever copy comes first on PATH is used. Someone who wants the tests to run against a particular build of these tools has to alter PATH for the whole test program. Let the environment variable KORVA_TEST_PDF_TOOLS name the directory both tools are taken from. If a tool is missing there, the read must fail as it does now for a missing tool, not quietly use another copy. Without the variable, or with it empty, nothing changes.

Both PDF readers start their tool by bare name: pdfText starts "pdftotext" and pdfPages starts "pdfinfo". QProcess resolves a name without a directory through PATH, so the machine decides which build runs. That matters here because pdfText asks for -layout, and the way a row's columns end up on one line of text is the tool's own work, which probably differs in detail between builds. Today the only way to pick a build is to change PATH, and that also affects anything else the test program starts.

The test support already chooses its engine through KORVA_TEST_ENGINE and finds its PostgreSQL server through KORVA_TEST_PG_URL, so an environment variable is the natural form for this choice too. I name it KORVA_TEST_PDF_TOOLS and let it hold one directory. Two variables, one for each program, would allow a mixed pair, but pdftotext and pdfinfo normally come from the same package, and a mixed pair is the kind of accident this option should prevent. A new parameter on pdfText and pdfPages would be worse: the choice belongs to the machine and not to a single check, and the tests that call these functions would have to pass it along.

The two readers repeat the same steps: start the process, wait up to 60000 ms, check the exit code and decode standard output as UTF-8. If I put the directory lookup into each of them, there would be two places to keep in step. I prefer one file-local helper that runs a tool and returns its output, with a second small helper that decides what to start. Both go into an unnamed namespace, so the fixture's header needs no new declaration and the signatures the tests use stay as they are.

The shared helper can return a plain QString, empty on failure, and needs no separate success flag. For pdfText an empty text is already the failure result. For pdfPages an empty text cannot match "Pages:\s+(\d+)", so hasMatch() is false and the existing last line returns -1. Its own early return of -1 therefore becomes unnecessary. The wait limit and the exit code condition move over as they are.

The main decision is what to do when the directory is set but lacks the tool. Falling back to PATH looks friendly, but then a mistyped directory would leave the tests passing on a build nobody asked for. So I build the full path and start exactly that. If the file is missing, the process does not start, waitForFinished returns false, and the readers give the empty text and -1. A check such as the one comparing pdfPages(path) with doc.pageCount() then fails, which is the right signal for a wrong setting.

Take pdfPages on a valid file of 7 pages. With the variable unset, the present code starts "pdfinfo" and returns 7, and the new code starts the same name and returns 7. With KORVA_TEST_PDF_TOOLS set to /opt/pdf/bin, the present code ignores it and still starts the first pdfinfo on PATH. The new code starts /opt/pdf/bin/pdfinfo and returns 7 if that program works, or -1 if it is not there, even when PATH holds a good copy.

Two smaller cases need settling. A variable that is set but empty counts as unset, because otherwise an empty value would point at the working directory by accident. A relative directory is resolved with absoluteFilePath, so the program always receives a full path, counted from the working directory, and never a name that could be looked up on PATH again. The variable is read at each call, so a test may change it while the program runs.

A test should write a small PDF and check that both readers work with the variable unset. It should then point the variable at an empty temporary directory and expect an empty text and -1 for the same file, which proves that PATH is not consulted. It has to restore the variable afterwards, because later tests in the same program read it too. The comment at the top of the file describes how the readers work, so it should mention the variable as well.

@@ -4,12 +4,14 @@
  * and lends it to `database`; after that fillLines inserts rows, linesQuery reads them in order
  * and simpleReport lays its bands over that query. Query and report go to the caller, but the
  * report holds just a bare pointer to the query, so the query has to outlive it. The PDF readers
- * run command line tools and turn a failure into an empty text or -1.
+ * run command line tools and turn a failure into an empty text or -1. The tools are looked up on
+ * PATH, or taken from the directory that KORVA_TEST_PDF_TOOLS names when it is set.
  */
 #include "tests/platform/report/ReportFixture.h"
 
 #include "tests/support/TestDb.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -51,24 +53,42 @@
     return q;
 }
 
-QString pdfText(const QString& path) {
+namespace {
+
+// The program to start for a PDF tool: its bare name, which QProcess looks up on PATH, or the
+// file of that name in the directory KORVA_TEST_PDF_TOOLS gives. A tool missing from that
+// directory is not looked up on PATH, so that a run meant for one build of the tools never
+// uses another.
+QString pdfTool(const QString& name) {
+    const QString toolsDir = qEnvironmentVariable("KORVA_TEST_PDF_TOOLS");
+    if (toolsDir.isEmpty())
+        return name;
+    return QDir(toolsDir).absoluteFilePath(name);
+}
+
+// What a PDF tool writes to standard output, or an empty text when it fails.
+QString pdfToolOutput(const QString& name, const QStringList& arguments) {
     QProcess p;
-    // The final "-" sends the text to standard output, and -layout keeps a row's columns on one
-    // line of text.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(pdfTool(name), arguments);
     // A tool that cannot be started also ends here, because waitForFinished then returns false.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+} // namespace
+
+QString pdfText(const QString& path) {
+    // The final "-" sends the text to standard output, and -layout keeps a row's columns on one
+    // line of text.
+    return pdfToolOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
+    // When pdfinfo fails its output is empty, so nothing matches and the result is -1.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(pdfToolOutput(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
